On the surface with the X/Y touch area, changing the touch area's mode while a finger or an arrow button is still down makes the release end the wrong thing. Notes played by the finger go on sounding after it lifts, a held transport command never gets its release, and a held arrow leaves its modifier set. On the pad surfaces, turning keyboard mode on while an arrow is held leaves its modifier set too. A lift or release should end whatever its own touch or press began, whichever mode is active by then, so nothing hangs.

The X/Y touch area and two of the arrow buttons change their meaning with Toggles[9]. In mode 2 a touch presses global command 106, and buttons 6 and 8 press 107 and 108. In the other modes a touch sends controller 4, and all four arrows go to Navigate. The present lines look at Toggles[9] on the press and again on the release, so a mode change in between sends the two halves of one gesture down different paths.

XYTouchSwitch shows the worst result. Its mode 2 branch returns before the loop that sends a note-off for each entry of XYNote. If a note starts in mode 1 and the mode is 2 when the finger lifts, the lift only releases command 106, which was never pressed. Nothing in that call ends the note, and XYNote still holds it afterwards.

Take XYNote[0] at 57 and Toggles[9] moved from 1 to 2 under the finger. Today the lift calls ProcessGlobalTransport(106, 0, ...) and returns, so note 57 keeps sounding and controller 4, which got 0 at the touch, never gets its 127. With the new lines the same lift feeds a note-off for 57, sets the entry back to 255 and then sends controller 4 with 127. In the opposite direction, a touch made in mode 2 and lifted in mode 0 sends controller 4 with 127 today and leaves 106 pressed. Afterwards it releases 106 and sends no controller 4 value, because that touch sent none either.

The arrows have the same fault. Button 6 pressed in mode 0 reaches Navigate with direction 2 and modifier bit 3, and that bit is set. If the mode is 2 at the release, the present code calls command(107) with a release and returns, so Navigate never sees the release and bit 3 stays set. While any modifier is held, the playlist outlines the grid's area, so that outline would probably stay too. The auto-repeat that Navigate starts probably depends on the same release to stop.

Navigate has a related hole of its own. It calls SetModifier only when keyboard mode is off, for press and release alike. If an arrow goes down in the normal view and keyboard mode comes on before the release, the bit is never cleared. I let a release clear the bit in every mode and keep the condition for presses. Clearing a bit that was never set does no harm, because ModifiersChanged runs only when the mask changes between zero and non-zero.

For the mode-dependent controls, the release has to know what the press decided. The file already has this idea for pads: Held stores what a pressed pad started, so that its release ends the same thing. Held has 64 entries and this surface has 16 pads, so the entries behind the pads are free for its other controls. Buttons 6 and 8 land at 22 and 24, and the touch switch, number 0x20, lands at 48. That keeps the state inside the object without a new member, which would have to be declared in the header.

I considered ending everything at the moment the mode changes. That would cut off a note while the finger is still down, and it would still need a record of which arrow is pressed and in what role. I also considered reading ModifierMask at the release to find out whether the press had navigated. That fails in keyboard mode, where Navigate sets no modifier on a press. An explicit record of the decision covers both cases, and it follows a rule that the file already states.

StartedCommand holds that rule in one place for the touch and the arrows. If the control has no entry, it decides from Toggles[9] as it stands; if there is one, it returns the stored decision. A press keeps the entry and a release clears it. The result is either the command number or kNoCommand, which means that the control does its other job: controller 4 for the touch, navigation for an arrow. Buttons 4 and 7 have no command in any mode, so they always navigate, as they do now.

Auto-repeat is the case that is easy to miss. A held arrow repeats its press, and a repeated press can arrive after the mode has changed. If every press decided afresh, a repeat in mode 2 would overwrite a navigation entry with 107, and the modifier would hang again. Because an existing entry wins, the repeats of a navigating arrow go on navigating until the release. A release that finds no entry falls back to the current mode, which is exactly what happens today.

In XYTouchSwitch the note loop now runs on every lift, before the command or the controller value goes out. With the mode unchanged, the order in modes 0 and 1 stays the same: note-offs first, then controller 4 with 127. A lift in mode 2 still releases 106, preceded by note-offs only if some entry of XYNote is not 255. The early return for a repeated report of the same state stays in front of all this, so a second lift cannot end anything twice.

Existing behaviour without a mode change should be identical, and no message format or command number changes. The number 0x20 gets a name, because the decoding of the touch message and the entry in Held now both rely on it.

A test should pin each crossing in both directions. Start a note in mode 1, go to mode 2, lift, and expect the note-off and controller 4 at 127; touch in mode 2, go to mode 0, lift, and expect the release of 106. For button 6, press in mode 0, switch to mode 2, send a repeated press and then the release, and expect ModifierMask to be 0 with no call for 107. The reverse case should see 107 pressed and released. A last check turns keyboard mode on while an arrow is held and expects ModifierMask to be 0 after the release.

@@ -5,7 +5,8 @@
  * KONTROL F1, QuNeo and padKONTROL classes replace the parts that differ, mainly lights and
  * buttons. Toggles decides what a pad means, OnTracksChanged turns that state into pad values, and
  * SendPads transmits them with the current BlinkPhase. Held remembers what a pressed pad started,
- * so that its release ends the same thing.
+ * so that its release ends the same thing; where other controls change their meaning with a mode,
+ * the entries behind the surface's pads do the same for them.
  */
 #include "midi/MIDIDevice_MASCHINE.h"
 
@@ -384,7 +385,9 @@
   int32_t period = fine ? 200 : 300;
   if (keyboard) period = direction < 2 ? 500 : 200;
   StartRepeat(msg, period, period);
-  if (!keyboard) SetModifier(modifierBit, press);
+  // A release clears the bit in keyboard mode too, which may have come on since the press; clearing
+  // a bit that is not set changes nothing.
+  if (!keyboard || !press) SetModifier(modifierBit, press);
   if (!press) return;
   if (keyboard) {
     static constexpr int32_t kSteps[4] = {16, -16, -1, 1};
@@ -801,6 +804,23 @@
 // The button light of each toggle.
 constexpr int32_t kPadKontrolToggleLights[11] = {5, 0, 1, 18, 9, 16, 3, 10, 17, 2, 10};
 constexpr int32_t kPadKontrolScale[10] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
+// The number under which the X/Y pad reports a touch, beside those of the buttons.
+constexpr int32_t kXYTouchNumber = 0x20;
+// The control does its ordinary job instead of a global transport command.
+constexpr int32_t kNoCommand = -1;
+
+// What a control whose meaning depends on toggle 9 started: command when it was pressed in mode 2,
+// else kNoCommand. The first press decides and the entry of Held behind the pads keeps the
+// decision, so that auto-repeats and the release stay with it when the mode has changed since.
+// Without an entry the present mode decides. A release clears the entry.
+int32_t StartedCommand(TMIDIInDevice_padKONTROL& device, int32_t control, int32_t command, bool press) {
+  constexpr int32_t kFree = TMIDIInDevice_padKONTROL::kNotHeld;
+  int32_t& held = device.Held[static_cast<size_t>(TMIDIInDevice_padKONTROL::kPadCount + control)].Track;
+  int32_t started = held;
+  if (started == kFree) started = device.Toggles[9] == 2 ? command : kNoCommand;
+  held = press ? started : kFree;
+  return started;
+}
 
 }  // namespace
 
@@ -896,7 +916,7 @@
     case 0x45: Feed(a >= 0x40 ? MaschineMsg(0x9F, a - 0x40, b) : MaschineMsg(0x9F, a, 0), flags); break;
     case 0x48:
       if (a == 13 || a == 14) Feed(MaschineMsg(0xB0, a == 13 ? 5 : 6, b), flags);
-      else if (a == 0x20) XYTouchSwitch(b != 0, flags);
+      else if (a == kXYTouchNumber) XYTouchSwitch(b != 0, flags);
       else Feed(MaschineMsg(0x9E, a, b), flags);
       break;
     case 0x49: Feed(MaschineMsg(0xB0, a, b), flags); break;
@@ -952,16 +972,19 @@
   // twice.
   if ((XYTouch != 0) == touched) return;
   XYTouch = touched ? 1 : 0;
-  if (Toggles[9] == 2) {
-    ProcessGlobalTransport(106, touched ? 2 : 0, flags, gtAllTargets);
-    return;
-  }
+  // The touch settles whether the command or controller 4 is used, and the lift ends the same one.
+  const int32_t started = StartedCommand(*this, kXYTouchNumber, 106, touched);
+  // The notes end in every mode, because toggle 9 may have moved on since they began.
   if (!touched)
     for (uint8_t& note : XYNote)
       if (note != 255) {
         Feed(MaschineMsg(0x80, note, 0), flags);
         note = 255;
       }
+  if (started != kNoCommand) {
+    ProcessGlobalTransport(uint32_t(started), touched ? 2 : 0, flags, gtAllTargets);
+    return;
+  }
   Feed(MaschineMsg(0xB0, 4, touched ? 0 : 127), flags);
 }
 
@@ -994,8 +1017,12 @@
     case 6:
     case 7:
     case 8: {
-      if (Toggles[9] == 2 && (button == 6 || button == 8)) {
-        command(button == 6 ? 107 : 108);
+      // Left and right have a command in mode 2. The press settles which job the button does until
+      // its release, so that a command is released and a modifier cleared in whatever mode.
+      const int32_t own = button == 6 ? 107 : button == 8 ? 108 : kNoCommand;
+      const int32_t started = StartedCommand(*this, button, own, press);
+      if (started != kNoCommand) {
+        command(uint32_t(started));
         return;
       }
       // Indexed by button number; only 4, 6, 7 and 8 get here, giving up, left, down and right.
